A step that is undone and then redone comes back without its undo mark and its display name. The host's list then shows an unnamed step, getUNDOMARKS counts too few, and undoBack runs past the place the user marked and takes back older work. A mark is also lost when a block or command group closes, if the group's first record is empty and the mark sits on the record after it. A step should keep its mark and name through undo and redo, and a closed group should stay marked when nothing in it changed before the marked record.

An OdDbUndoRecord holds three things: the entries, the mark and the name. Both undo() and redo() build a fresh OdDbUndoRecord called inverse, let applyRecord fill inverse.entries, pop the old record and push inverse onto the other list. Neither function touches inverse.mark or inverse.name, so these keep their defaults, false and the empty string. The values the step had are destroyed together with the popped record.

The loss does not show right after an undo, because getUNDOMARKS reads only m_undo and the step has just left that list. It shows after the redo. The drawing is back as it was and the step is the newest one again, but it no longer has a name for the host to display, and it no longer counts as marked.

The mark matters more than the name, because undoBack depends on it. Its loop reads the mark of the newest record, calls undo() and stops only if that record was marked. When it meets no mark, it goes on until the history is empty or undo() throws. A lost mark therefore takes back work that the user meant to protect.

Take three records: A without a mark, B marked and named "Move", and C without a mark. The first undoBack undoes C and B and leaves A. Two calls of redo() bring B and C back. Under the present lines getUNDOMARKS now gives 0, and a second undoBack undoes C, B and also A. With the mark carried along, getUNDOMARKS gives 1, the second undoBack stops after B, and A stays.

The smallest remedy would be two assignments in undo() and the same two in redo(). However, the two functions already share the same sequence of steps with the lists swapped, and the defect exists in both because that sequence is written twice. I prefer one helper in the unnamed namespace, applyNewest, that takes the source list and the destination list. If OdDbUndoRecord ever gains another field, there is then one place where it has to be carried.

The order inside the helper has to stay as it is today: apply first, pop second, push last. A failure in applyRecord then leaves the record on its list. For the same reason I copy the name into the inverse and do not move it. A moved name would already be gone from the original record if applyRecord threw, and the step would stay on the list without its name.

The remaining differences between undo() and redo() stay in those functions. undo() keeps its checks for the start of a group and for an empty history, and redo() keeps its check for an empty redo list. Only redo() moves m_currentSerial on, and both still set m_needNewRecord. The error codes and texts do not change.

Carrying the mark through redo is not quite enough, because closing a group can still drop it. mergeFrom takes the mark from stack[start] alone. The group's first record is often empty, since it may be opened before anything has changed. The mark may then sit on the next record, and the merged step comes out unmarked although nothing happened before the marked record.

As an example, a block starts at index 4 with an empty, unmarked record, and index 5 holds changes and a mark. The user undoes record 5 and redoes it, and then the block closes. Even if redo() restores the mark, merged.mark = stack[4].mark gives false. The new rule walks from index 4, finds no mark and no entries there, goes on to index 5, finds the mark and gives true.

The rule follows from what a mark means. undoBack undoes the marked record too, so a mark stands for the drawing as it was before that record. If all earlier records of the group are empty, that drawing is the same as the one before the whole group, and the merged step can carry the mark without shifting its meaning. If an earlier record holds changes, the mark lies in the middle of the step. Carrying it would then make undoBack revert more than was asked, so such a mark is still dropped.

This second part also changes a case without any undo or redo: a mark set on the second record of a group whose first record is empty now survives the closing, where it is lost today. I consider that correct for the same reason, and the task asks for it. A group whose first record is marked gives true as before. Several marks on leading empty records still become a single one, because the merged step has only one flag.

The name rule in mergeFrom needs no change, since it already takes the first name that is not empty among the records. It does benefit from the helper, though. A named step that is undone and redone inside a block is nameless today when the block closes, so a later name, or none, ends up on the merged step. With the name carried along, the loop finds it again.

Marks on the redo list should not count in getUNDOMARKS, because undoBack cannot reach them. The function already reads only m_undo, so its code stays and a comment is enough to say so. The comment in undoBack and the one at the top of the file should also say that mark and name travel with the step.

Tests should pin the A, B, C sequence with getUNDOMARKS at 1 after the two redos and A left after the second undoBack. They should check that odDbNewestUndoRecordName gives "Move" after an undo and a redo, and again after a second round. For groups, one case needs an empty first record followed by a marked one, expecting one mark after closing, and another needs changes before the marked record, expecting none. CVyHostSession wraps commands in beginCommandUndo and endCommandUndo, so the same two cases are worth running through a command group as well as a block.

@@ -3,8 +3,9 @@
  * over the same kind of entries. Changes gather in the newest record until m_needNewRecord asks
  * for another. Blocks and command groups remember the index in m_undo where they began, and
  * closing one merges the records from there on into a single step. Undo applies the newest record
- * and puts its inverse on the redo list; redo goes the other way. Transactions keep entries and
- * serials on two stacks that must grow and shrink together.
+ * and puts its inverse on the redo list; redo goes the other way. The mark and the name belong to
+ * the step, not to the direction, so they travel with it between the two lists. Transactions keep
+ * entries and serials on two stacks that must grow and shrink together.
  */
 #include "OdDbDatabase.h"
 #include "OdDbDatabaseImpl.h"
@@ -14,6 +15,36 @@
 
 namespace
 {
+// Applies the newest record of `from` and puts its inverse on `to`: undo and redo differ only in
+// which list is which. `from` must not be empty.
+void applyNewest(OdDbDatabaseImpl& d, std::vector<OdDbUndoRecord>& from, std::vector<OdDbUndoRecord>& to)
+{
+  OdDbUndoRecord inverse;
+  // The step stays the same step on the other list, so it keeps its mark and its name. The name is
+  // copied, not moved: if applying fails, the record stays where it is and still needs it.
+  inverse.mark = from.back().mark;
+  inverse.name = from.back().name;
+  // Applied before it is popped, so a failure leaves the record on its list.
+  d.applyRecord(from.back().entries, &inverse.entries);
+  from.pop_back();
+  to.push_back(std::move(inverse));
+}
+
+// Whether a mark stands at the very start of the records from `start` on. A mark means the drawing
+// as it was before the marked record, so empty records ahead of it make no difference; a record
+// with changes ahead of it does.
+bool isMarkedAtStart(const std::vector<OdDbUndoRecord>& stack, size_t start)
+{
+  for (size_t i = start; i < stack.size(); ++i)
+  {
+    if (stack[i].mark)
+      return true;
+    if (!stack[i].entries.empty())
+      return false;
+  }
+  return false;
+}
+
 // The records of m_undo from `start` on become one step.
 void mergeFrom(std::vector<OdDbUndoRecord>& stack, size_t start)
 {
@@ -21,10 +52,12 @@
   if (start >= stack.size())
     return;
   OdDbUndoRecord merged;
-  // The mark comes from the first record and the name from the first that has one: unnamed,
-  // "Move", "Copy" become one step named "Move". Entries keep their order, since they are reverted
-  // from the back.
-  merged.mark = stack[start].mark;
+  // The name comes from the first record that has one: unnamed, "Move", "Copy" become one step
+  // named "Move". Entries keep their order, since they are reverted from the back.
+  // The mark is kept when nothing in the step changed before it, as with an empty first record
+  // followed by a marked one. A mark after changes would lie in the middle of the step, where
+  // undoBack cannot stop, and is dropped.
+  merged.mark = isMarkedAtStart(stack, start);
   for (size_t i = start; i < stack.size(); ++i)
   {
     if (merged.name.isEmpty())
@@ -118,11 +151,7 @@
   }
   if (d.m_undo.empty())
     throw OdError(eNoUndoRecord, L"Nothing to undo");
-  OdDbUndoRecord inverse;
-  // Applied before it is popped, so a failure leaves the record on the list.
-  d.applyRecord(d.m_undo.back().entries, &inverse.entries);
-  d.m_undo.pop_back();
-  d.m_redo.push_back(std::move(inverse));
+  applyNewest(d, d.m_undo, d.m_redo);
   // The next change must not join the older record that is now the newest.
   d.m_needNewRecord = true;
 }
@@ -137,12 +166,9 @@
   OdDbDatabaseImpl& d = *m_impl;
   if (d.m_redo.empty())
     throw OdError(eNoRedoRecord, L"Nothing to redo");
-  OdDbUndoRecord inverse;
   // Entries are applied with m_applying set, so the changes made here do not clear the rest of the
   // redo list.
-  d.applyRecord(d.m_redo.back().entries, &inverse.entries);
-  d.m_redo.pop_back();
-  d.m_undo.push_back(std::move(inverse));
+  applyNewest(d, d.m_redo, d.m_undo);
   // The record was pushed without currentRecord, so the serial is moved on here.
   d.m_currentSerial = ++d.m_serialCounter;
   d.m_needNewRecord = true;
@@ -238,6 +264,8 @@
 
 int OdDbDatabase::getUNDOMARKS() const
 {
+  // Marks of undone steps wait on the redo list. undoBack cannot reach them there, so they count
+  // again only when redo has brought their steps back.
   int n = 0;
   for (const auto& r : m_impl->m_undo)
     if (r.mark)
@@ -250,8 +278,10 @@
   OdDbDatabaseImpl& d = *m_impl;
   while (!d.m_undo.empty())
   {
-    // Read first, because undo() removes the record. The marked record is undone too; without a
-    // mark the whole history goes, unless undo() throws at the start of an open block.
+    // Read first, because undo() takes the record off the list. Its mark goes to the redo list with
+    // it, so after a redo the next undoBack stops at the same place. The marked record is undone
+    // too; without a mark the whole history goes, unless undo() throws at the start of an open
+    // block.
     const bool mark = d.m_undo.back().mark;
     undo();
     if (mark)
